When using a data file throws partway through a test, the helper that collects what the trainer says is destroyed while its log observer is still registered and standard error is still captured. The next log message then reaches a dead object, and the next capture cannot start. One failing use should fail its own test without breaking the tests that run after it.

The constructor of Said takes two things that outlive it unless they are given back. It registers a log observer whose context is `this`, and it starts Google Test's capture of standard error. Both are given back in `finish()` and nowhere else, and the struct has no destructor. If control leaves the scope before `finish()` is called, the object is gone while the log still holds its address and standard error is still redirected.

An exception is the realistic way to get there. GameDBM declares exceptions such as `GameDBM::Unavailable` for a data folder that cannot be used, and a regression in the database code could well let one out. Suppose that happens between construction and `finish()`. With the present lines, Google Test reports the exception and moves on. The next log message then makes the observer append to the `text` of a destroyed Said, which is undefined behaviour. The next Said calls `CaptureStderr()` while the first capture is still active, and Google Test treats that as a fatal error, so one honest failure can take the whole test program down. With the new lines, unwinding runs the destructor, which ends the capture and removes the observer, and the next Said starts clean.

I let the destructor call `finish()` instead of wrapping the throwing call in a try block inside the tests. The object that takes the resources should release them, and that also covers an early return from a fatal assertion. A normal run now reaches `finish()` twice, once explicitly and once from the destructor, so the function needs a `finished` flag. Without it, the second call would ask for a capture that has already been handed over and would try to remove the observer again. With the flag, a second call just returns the text already collected. The first call still appends the captured output, removes the observer and returns `text`, in that order, so existing checks on the returned string see the same content.

Copying has to be ruled out as well. The observer is tied to one address, and with a destructor in place a copy would release the same observer id and the same capture a second time. I delete the copy constructor and copy assignment, which also matches how TempFolder and the other scoped classes of the program are written.

The test should construct a Said, log a message and throw `GameDBM::Unavailable` before `finish()` is reached, then construct a second Said in the same test. Under the present lines, that second construction is where the program would abort. Under the new lines, the second object collects "said after the failure", does not contain "said before the failure", and returns the same string when `finish()` is called again. The test cannot directly prove that no dangling observer remains, because calling one is undefined behaviour, but logging after the first object is gone gives a memory checker the chance to catch it. The exception type comes from the manager's header, so no new include is needed.

@@ -40,13 +40,22 @@
         id = Engine::Log::addObserver([](void* self, Engine::LogLevel, std::string_view message) { static_cast<Said*>(self)->text += std::string(message) + "\n"; }, this);
         ::testing::internal::CaptureStderr();
     }
+    // Lets go of the log and of standard error also when the use throws before finish().
+    ~Said() { finish(); }
+    Said(Said const&) = delete;
+    Said& operator=(Said const&) = delete;
+    // Stops listening and returns what was said; a later call returns the same text.
     std::string finish()
     {
-        text += ::testing::internal::GetCapturedStderr();
-        Engine::Log::removeObserver(id);
+        if (!finished) {
+            finished = true;
+            text += ::testing::internal::GetCapturedStderr();
+            Engine::Log::removeObserver(id);
+        }
         return text;
     }
     int id;
+    bool finished { false };
     std::string text;
 };
 
@@ -102,6 +111,22 @@
 
 }
 
+TEST_F(DataFolderFiles, AUseThatThrowsLeavesTheLogAndStandardErrorFree)
+{
+    EXPECT_THROW({
+        Said said;
+        Engine::Log::error("said before the failure");
+        throw GameDBM::Unavailable("the use failed");
+    },
+        GameDBM::Unavailable);
+    Said next; // starts: the one before no longer holds standard error
+    Engine::Log::error("said after the failure");
+    std::string text = next.finish();
+    EXPECT_NE(text.find("said after the failure"), std::string::npos) << text;
+    EXPECT_EQ(text.find("said before the failure"), std::string::npos) << text;
+    EXPECT_EQ(next.finish(), text) << "and the same when asked again";
+}
+
 TEST_F(DataFolderFiles, APipeInAFilesPlaceIsRefusedWithoutWaitingOnIt)
 {
     for (auto const& use : kUses) {
